Extend the firearm kind tests to cover weapons that are hidden in the middle of an action. At present only the shotgun's reload is cut by hiding, and the shield test stops while the shield is still hidden. Cover these cases too:

- a revolver hidden during its staged reload
- the shotgun hidden mid-pump and both bolt-action rifles mid-bolt, including after the last round
- the riot shield shown again with Aim released and with Aim held

The resumed shotgun reload should also load just the missing shells. Players switch weapons at such moments, and a stuck weapon would be hard to notice otherwise.

The common subject here is what a weapon remembers when its object goes inactive halfway through something. The header comment promises that a hidden weapon's reload is started over cleanly, but the test that does this works on the shotgun alone. The revolver also loads in stages, the shotgun and the rifles have a cycle after each shot, and the shield has a stance, so each of them carries state that hiding can leave behind.

The shield test shows the gap most plainly. Its last comment says that a shield hidden while raised comes back lowered, yet the lines below it deactivate the object, check `isguarding` and the model's position, and let go of Aim. The weapon is never activated again, so the "comes back" half of the comment goes unchecked.

The existing shotgun test already contains the right sequence. It deactivates the gun, checks that switching and climbing are free, waits half a second, activates the gun and broadcasts `doNormal`. I want the same sequence for the other kinds, so I move it into the fixture as `hideMidReload` and `showAgain`. The shotgun test then calls those two and keeps its own check on the hand shell between them.

I keep the two checks on `canswitch` and `canclimb` in `hideMidReload` and leave them out of `showAgain`. A reload is what holds switching and climbing off, so being released from that hold means something only when a reload was under way. The pump, bolt and shield cases therefore deactivate the gun directly.

For the revolver I add three cuts. With 3 rounds left and 10 in reserve, the wait for 3 rounds is met at once, so the cut falls in the opening stage before anything is loaded. With 0 left and 20 in reserve, it falls once 2 rounds are in. With 2 left and 3 in reserve, it falls at 4 rounds, when the reserve holds only one more.

The number of `reload_round` starts after the weapon is shown again is the sharpest check on the revolver. It must equal `clipAfter - cutAt`, which is 3, 4 and 1 for the three cases. A restart that loaded the whole cylinder again, or that counted from the rounds present before the cut, would play a different number of clips. The final clip, the reserve, the inventory's copy of the reserve and the visible rounds are checked as well.

The shotgun's cut test has a weaker form of the same check. For the case with 0 left, 20 in reserve and a cut at 2, the present lines wait for the reload to end and then compare totals of 6 and 14. They would accept extra `reload_shell` clips that put nothing in. With `countStarts` in place of the plain wait, the same case must also show 4 shell clips. `countStarts` still fails if the reload does not finish within 8 seconds, so the old requirement stays in force.

I also give the shotgun the short-reserve case: 2 left, 3 in reserve, cut at 4. The second loading must play one shell clip and stop at 5 with an empty reserve. It sits beside the case cut in the last clip, where nothing is left to load and the reload simply ends.

The pump and the bolt need a different check. Both `blaster` and `sniper` expose `cycling()`, and their headers explain that the flag keeps a held trigger or an empty-clip reload out of the single frame between two clips. If hiding ends the routine without clearing that flag, the weapon would come back unable to fire or reload. Both classes override `onDisable`, so I expect the flag is probably cleared there, and the tests should pin that down.

The sequence is identical for both classes, but `cycling()` is declared separately in each and not in `genericShooter`. A template helper over the kind, `expectReadyAfterCutCycle`, fits this without touching any header. It takes the name of the clip that follows the shot, so the shotgun passes `pump` and each rifle passes `bolt`.

Inside the helper I wait until that clip is actually playing before I hide the gun, because a cut during the fire clip would leave the second stage untested. After the weapon is shown again, 1.2 seconds let the ready clip finish, which is the wait `carry` uses. A shotgun with 6 shells then goes from 5 to 4 on the next tap, and a rifle with 5 rounds goes from 4 to 3. The helper also waits for the new shot's own clip to start and end, so a weapon that fires but skips its pump fails.

The last round deserves its own pass, because an empty weapon depends on the reload starting by itself. The helper sets one round, fires it, hides the gun during the pump or bolt, and expects a reload to begin after the weapon is shown and to fill the clip. I set the reserve to 10 at the start, which covers either clip size. `isreloading` must still be false when the cut happens, so this pass is not mistaken for a cut reload.

For the shield I continue from the point where the test stops now. With Aim released, the weapon is shown, and after the ready clip the shield must be down with its model at rest. Holding Aim must then start the guard clip once and raise the shield. After that I hide it again with the button still down. It must come back lowered and then go up without a new press, which agrees with the earlier check that a stance change waits for the fire clip while Aim stays held.

I considered driving all of this through the inventory's real weapon switch. That would bring put-away clips and slot selection into tests that concern the firearm kinds, and the cut would be harder to place on an exact stage. Deactivating the object is direct, and the shotgun test already works that way. I leave out a rifle hidden during its ordinary magazine reload, because nothing here establishes how that reload resumes, and I do not want to assert a guess.

@@ -1,8 +1,8 @@
 // The revolver, the shell-by-shell shotgun, the bolt-action rifles and the riot shield on the
 // real player: each template wired to its kind, the staged reloads (rounds and shells taken
 // one at a time, a hidden weapon's reload started over cleanly, the shotgun's trigger pull
-// ending the loading), the pump and bolt holding the next shot, the sniper zoom and the
-// shield's guard stance in place of aiming.
+// ending the loading), the pump and bolt holding the next shot (but not once the weapon was
+// hidden and shown again), the sniper zoom and the shield's guard stance in place of aiming.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,50 @@
     return static_cast<float>(now() - from);
   }
 
+  // Hides the weapon with its reload under way: switching and climbing are free at once.
+  void hideMidReload() {
+    gun->setActive(false);
+    EXPECT_TRUE(inventory->canswitch) << "a hidden weapon holds nothing";
+    EXPECT_TRUE(pc->canclimb);
+  }
+  // Shows the hidden weapon again after a moment, as the inventory does; no frame has run yet.
+  void showAgain() {
+    seconds(0.5f);
+    gun->setActive(true);
+    gun->broadcastMessage("doNormal");
+  }
+
+  // Hides the weapon while `clip`, the pump or bolt after a shot, plays. Shown again it must
+  // fire and cycle as usual and, when the cut shot was the last round, reload by itself.
+  template <class Kind>
+  void expectReadyAfterCutCycle(Kind& kind, const std::string& clip) {
+    kind.ammo = 10;
+    tap("Fire1");
+    ASSERT_EQ(kind.currentammo, kind.clipSize - 1);
+    timeUntil([&] { return anim->isPlaying(clip); });
+    EXPECT_TRUE(kind.cycling());
+    gun->setActive(false);
+    showAgain();
+    EXPECT_FALSE(kind.cycling()) << "the cut " << clip << " is over";
+    seconds(1.2f);
+    tap("Fire1");
+    EXPECT_EQ(kind.currentammo, kind.clipSize - 2) << "it fires again";
+    timeUntil([&] { return anim->isPlaying(clip); });
+    timeUntil([&] { return !anim->isPlaying(clip); });
+    seconds(0.1f);
+
+    kind.currentammo = 1;
+    tap("Fire1");
+    ASSERT_EQ(kind.currentammo, 0);
+    timeUntil([&] { return anim->isPlaying(clip); });
+    EXPECT_FALSE(kind.isreloading);
+    gun->setActive(false);
+    showAgain();
+    timeUntil([&] { return kind.isreloading; });
+    timeUntil([&] { return !kind.isreloading; }, 8.0f);
+    EXPECT_EQ(kind.currentammo, kind.clipSize);
+  }
+
   void expectHeldForReload(const game::genericShooter& kind) {
     EXPECT_TRUE(kind.isreloading);
     EXPECT_FALSE(inventory->canswitch);
@@ -197,6 +241,41 @@
   }
 }
 
+TEST_F(KindsTest, ARevolverReloadCutByHidingLoadsOnlyTheRoundsStillMissing) {
+  struct Case {
+    int left, reserve, cutAt, clipAfter, reserveAfter;
+  };
+  armBeforeWall();
+  game::revolver* gun6 = carry<game::revolver>("revolver", 6);
+  ASSERT_NE(gun6, nullptr);
+  ASSERT_EQ(gun6->rounds.size(), 6u);
+  // Cut while the cylinder opens, between rounds, and with a single round left in reserve.
+  for (const Case c : {Case{3, 10, 3, 6, 7}, Case{0, 20, 2, 6, 14}, Case{2, 3, 4, 5, 0}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " left, cut at " + std::to_string(c.cutAt));
+    gun6->currentammo = c.left;
+    gun6->ammo = c.reserve;
+    tap("Reload");
+    expectHeldForReload(*gun6);
+    timeUntil([&] { return gun6->currentammo == c.cutAt; }, 8.0f);
+    hideMidReload();
+    showAgain();
+    expectHeldForReload(*gun6);
+    EXPECT_TRUE(anim->isPlaying("reload_start"));
+    const int clips = countStarts("reload_round", 12.0f, [&] { return !gun6->isreloading; });
+    EXPECT_EQ(clips, c.clipAfter - c.cutAt) << "the rounds already in stay in";
+    EXPECT_EQ(gun6->currentammo, c.clipAfter);
+    EXPECT_EQ(gun6->ammo, c.reserveAfter);
+    EXPECT_EQ(inventory->WeaponsAmmo[kCarried], c.reserveAfter);
+    for (std::size_t i = 0; i < gun6->rounds.size(); ++i)
+      EXPECT_EQ(gun6->rounds[i]->activeSelf(), i < static_cast<std::size_t>(c.clipAfter)) << "round " << i;
+    expectReleased(*gun6);
+    seconds(0.5f);
+    tap("Fire1");
+    EXPECT_EQ(gun6->currentammo, c.clipAfter - 1) << "it fires again";
+    seconds(1.0f);
+  }
+}
+
 TEST_F(KindsTest, TheShotgunPumpsBeforeTheNextShotOrTheReload) {
   armBeforeWall();
   game::shotgun* pump = carry<game::shotgun>("shotgun", 6);
@@ -220,6 +299,13 @@
   EXPECT_EQ(pump->currentammo, 0);
   EXPECT_GE(timeUntil([&] { return pump->isreloading; }), cycle - kFrame);
   EXPECT_FALSE(pump->cycling());
+}
+
+TEST_F(KindsTest, AShotgunHiddenMidPumpComesBackReady) {
+  armBeforeWall();
+  game::shotgun* pump = carry<game::shotgun>("shotgun", 6);
+  ASSERT_NE(pump, nullptr);
+  expectReadyAfterCutCycle(*pump, "pump");
 }
 
 TEST_F(KindsTest, TheShotgunLoadsShellByShellWithAShellInHand) {
@@ -292,25 +378,23 @@
   armBeforeWall();
   game::shotgun* pump = carry<game::shotgun>("shotgun", 6);
   ASSERT_NE(pump, nullptr);
-  // Cut between shells (the rest goes in after), and cut in the last clip with nothing left
-  // to load (the reload just ends).
-  for (const Case c : {Case{0, 20, 2, 6, 14, true}, Case{5, 1, 6, 6, 0, false}}) {
+  // Cut between shells (the rest goes in after, or what the reserve still holds), and cut in
+  // the last clip with nothing left to load (the reload just ends).
+  for (const Case c :
+       {Case{0, 20, 2, 6, 14, true}, Case{2, 3, 4, 5, 0, true}, Case{5, 1, 6, 6, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.left) + " left, cut at " + std::to_string(c.cutAt));
     pump->currentammo = c.left;
     pump->ammo = c.reserve;
     tap("Reload");
     timeUntil([&] { return pump->currentammo == c.cutAt; });
-    gun->setActive(false);
-    EXPECT_TRUE(inventory->canswitch) << "a hidden weapon holds nothing";
-    EXPECT_TRUE(pc->canclimb);
+    hideMidReload();
     EXPECT_FALSE(pump->handShell->activeSelf());
-    seconds(0.5f);
-    gun->setActive(true);
-    gun->broadcastMessage("doNormal");
+    showAgain();
     if (c.restarts) {
       expectHeldForReload(*pump);
       EXPECT_TRUE(anim->isPlaying("reload_start"));
-      timeUntil([&] { return !pump->isreloading; }, 8.0f);
+      const int clips = countStarts("reload_shell", 8.0f, [&] { return !pump->isreloading; });
+      EXPECT_EQ(clips, c.clipAfter - c.cutAt) << "the shells already in stay in";
     }
     EXPECT_EQ(pump->currentammo, c.clipAfter);
     EXPECT_EQ(pump->ammo, c.reserveAfter);
@@ -369,6 +453,17 @@
     EXPECT_FLOAT_EQ(rifle->weaponfirer->inaccuracy, rifle->spreadAim);
     input.release("Aim");
     seconds(4.0f);
+    gun->setActive(false);
+  }
+}
+
+TEST_F(KindsTest, ARifleHiddenMidBoltComesBackReady) {
+  armBeforeWall();
+  for (const char* name : {"sniper", "AMRifle"}) {
+    SCOPED_TRACE(name);
+    game::sniper* rifle = carry<game::sniper>(name, 5);
+    ASSERT_NE(rifle, nullptr);
+    expectReadyAfterCutCycle(*rifle, "bolt");
     gun->setActive(false);
   }
 }
@@ -429,6 +524,26 @@
   EXPECT_FALSE(riot->isguarding);
   EXPECT_LT(glm::length(model->localPosition() - rest), 1e-3f);
   input.release("Aim");
+  showAgain();
+  seconds(1.2f);
+  EXPECT_FALSE(riot->isguarding);
+  EXPECT_LT(glm::length(model->localPosition() - rest), 1e-3f);
+  input.hold("Aim");
+  EXPECT_EQ(countStarts("guard", 1.2f), 1) << "the button raises it as before";
+  EXPECT_TRUE(riot->guardraised);
+  EXPECT_GT(glm::length(model->localPosition() - rest), 0.1f);
+
+  // Hidden and shown with the button held throughout, it goes up again without a new press.
+  gun->setActive(false);
+  EXPECT_LT(glm::length(model->localPosition() - rest), 1e-3f);
+  showAgain();
+  EXPECT_FALSE(riot->isguarding);
+  timeUntil([&] { return riot->isguarding; });
+  EXPECT_TRUE(anim->isPlaying("guard"));
+  seconds(1.0f);
+  EXPECT_TRUE(riot->guardraised);
+  EXPECT_GT(glm::length(model->localPosition() - rest), 0.1f);
+  input.release("Aim");
 }
 
 }  // namespace weapon_test
